In the AVX2 code for the cells of a circle line, a step of four pixels lying wholly inside the chord [a, b] pays the same price as a step at the chord's ends. It clips each pixel against a and b, works out an area that is the same for all fully covered pixels, and does an extra division to find the pixel's middle. For a large round tip, most steps are of this kind. Make such steps skip the clipping work, while area, shape and valid keep exactly the values they have today for any line, including one with NaN ends.

Each pass of the loop takes four pixels and treats them as if the chord might end inside any of them. It builds u and u1, selects s0 as the larger of a and u and s1 as the smaller of b and u1, compares s1 with s0 to get ok, and then computes du, cov, dist and capped. Both results are scaled by 65536, rounded and stored, and the bits of ok are spread into valid.

That is needed only where the chord starts or stops. Once a is at or left of the first pixel and b is at or right of the fourth pixel's right edge, both selections have a known outcome: s0 equals u and s1 equals u + 1 in each lane. The covered length is then exactly 1, cov is just weight, and the rounded area is the same number for every such step on the line. All four bits of ok are set as well. The only quantity that still varies from pixel to pixel is the distance behind shape.

There is also a division to save. The present code halves s0 + s1 with _mm256_div_pd and later divides by r, so each step has two divisions and a square root. For a fully covered pixel the middle is u + 0.5. Since u comes from an int32, both 2u + 1 and u + 0.5 are exact in double, so adding a half gives the same bits as the sum divided by two. The square root and the division by r have to stay, because shape depends on them.

I therefore test each step once with two scalar comparisons, line.a <= first and first + 4.0 <= line.b, where first is the left edge of the first lane. If both hold, the step stores a precomputed area, computes shape from u + 0.5, sets four bytes of valid to 1 and continues. Otherwise it falls through to the general arithmetic. The fully covered steps on a line form one contiguous run, so the branch changes direction at most twice.

I considered computing that run's limits before the loop and splitting it into three loops. That needs conversions from a and b to integer indices, with care for NaN, infinities and values outside int32, and it would repeat the general body on both sides. A comparison per step avoids all of that and keeps the grouping into fours counted from u0. I also leave steps entirely outside the chord on the general path: although valid is 0 there, area and shape are still written today, and skipping them would change what ends up in those arrays.

The distance and rounding code is now needed on both paths, so I move it into two file-local helpers instead of copying it. One scales by 65536 and rounds with the existing mode, to nearest with ties to even, before converting to int32. The other takes the middle of the covered part and returns the shape, with the operations in the same order as now and the same comparison for the cap at 1. Both are static and sit in the same namespace as the function that calls them, so nothing new is exported. They must also lie inside the region compiled for AVX2, because they use 256-bit registers.

Take a line with a = 4, b = 12, pu = 8, dv = 3, weight = 0.5 and r = 5, called with u0 = 4 and n = 8. In the first step the present code selects s0 = 4 and s1 = 5 for pixel 4, giving area 32768, du = -3.5 and shape 60421, with valid set to 1. With the change, first is 4 and first + 4.0 is 8, so the step counts as fully covered. The stored area is still 32768, and the middle 4.5 gives the same du and the same shape. The second step ends exactly at b = 12 and also qualifies, which is why both comparisons include equality.

Now move a to 3.2 and u0 to 3. The first step has first = 3, and 3.2 <= 3 is false, so it takes the general path. Pixel 3 gets s0 = 3.2 and s1 = 4, and its area is 26214 rather than 32768, as today. One partly covered pixel is enough to send all four through clipping, which is correct and costs little, since it happens only near the ends.

NaN needs a look because the present comparisons are ordered. If a or b is NaN, the new test is false and the step goes through the old selections, so valid comes out as it does now. A NaN in pu or a zero r does not affect the test and meets the same subtraction, square root and division on either path. A zero weight still gives valid cells with area 0, because validity depends only on the covered length.

The signature stays as it is, so the call from the pen shape code and the existing test of this function compile unchanged. The leftover pixels still go through the reference, as the declaration's comment promises. A useful test would compare both versions on chords whose ends fall exactly on a step's edges, just inside them and just outside them, and on lines long enough to have several covered steps in a row. It should also include negative u0 and NaN ends, and for valid pixels it should require equal integers rather than a tolerance.

@@ -2,6 +2,7 @@
 // target pragma and after every include, so no inline function of a header is
 // compiled for it.
 #include <cstdint>
+#include <cstring>
 
 #include "main/brush/circleLineCells.h"
 
@@ -23,7 +24,28 @@
 
 namespace brush4_detail {
 
-// Each step puts pixel u0 + i + k in lane k; area, shape and valid must each hold n entries.
+// Round(v * 65536) in each lane: nearest with ties to even and no exceptions raised, the
+// reference's rounding. The values are rounded to integers before the conversion to int32, so the
+// conversion changes nothing.
+static inline __m128i to_fixed(__m256d v) {
+  constexpr int kRound = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+  const __m256d fixed = _mm256_set1_pd(65536.0);
+  return _mm256_cvtpd_epi32(_mm256_round_pd(_mm256_mul_pd(v, fixed), kRound));
+}
+
+// The shape of four pixels whose covered parts have their middles at mid.
+static inline __m128i shape_cells(__m256d mid, __m256d pu, __m256d dv2, __m256d r) {
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d du = _mm256_sub_pd(mid, pu);
+  const __m256d dist =
+      _mm256_div_pd(_mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(du, du), dv2)), r);
+  // std::min(dist, 1.0) is 1 where 1 < dist.
+  const __m256d capped = _mm256_blendv_pd(dist, one, _mm256_cmp_pd(one, dist, _CMP_LT_OQ));
+  return to_fixed(capped);
+}
+
+// Each step puts pixel u0 + i + k in lane k; area, shape and valid must each hold n entries. The
+// stores are unaligned.
 void circle_line_cells_avx2(const SCircleLine& line, int32_t u0, int32_t n, int32_t* area,
                             int32_t* shape, uint8_t* valid) {
   const __m256d a = _mm256_set1_pd(line.a);
@@ -35,35 +57,39 @@
   const __m256d r = _mm256_set1_pd(line.r);
   const __m256d one = _mm256_set1_pd(1.0);
   const __m256d two = _mm256_set1_pd(2.0);
-  const __m256d fixed = _mm256_set1_pd(65536.0);
+  const __m256d half = _mm256_set1_pd(0.5);
   // Lane offsets: with u0 + i = 10 the lanes hold u = 10, 11, 12, 13.
   const __m256d steps = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
-  // Nearest with ties to even and no exceptions raised, the reference's rounding.
-  constexpr int kRound = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+  // The area of a pixel wholly inside the chord: s1 - s0 is 1 there, so it is the same all along
+  // the line.
+  const __m128i full = to_fixed(weight);
   int32_t i = 0;
   // Runs while four whole pixels remain: with n = 10, i takes 0 and 4, and the last 2 pixels are
   // left for the tail.
   for (; i + 4 <= n; i += 4) {
-    const __m256d u = _mm256_add_pd(_mm256_set1_pd(double(u0 + i)), steps);
+    const double first = double(u0 + i);
+    const __m256d u = _mm256_add_pd(_mm256_set1_pd(first), steps);
+    // All four pixels wholly inside the chord: s0 = u and s1 = u + 1 in each lane, so nothing is
+    // clipped and the middle is u + 0.5, exact in double. With a = 3.2 and b = 12 the step at 4
+    // and the step at 8 go this way, the step at 3 does not. A NaN end fails the test.
+    if (line.a <= first && first + 4.0 <= line.b) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(area + i), full);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(shape + i),
+                       shape_cells(_mm256_add_pd(u, half), pu, dv2, r));
+      std::memset(valid + i, 1, 4);
+      continue;
+    }
     const __m256d u1 = _mm256_add_pd(u, one);
     // std::max(a, u) is u where a < u; std::min(b, u1) is u1 where u1 < b.
     const __m256d s0 = _mm256_blendv_pd(a, u, _mm256_cmp_pd(a, u, _CMP_LT_OQ));
     const __m256d s1 = _mm256_blendv_pd(b, u1, _mm256_cmp_pd(u1, b, _CMP_LT_OQ));
     // Bit k is set where lane k has s1 > s0; the ordered compare gives 0 for NaN.
     const int ok = _mm256_movemask_pd(_mm256_cmp_pd(s1, s0, _CMP_GT_OQ));
-    // Measured from the middle of the covered part: s0 = 3.2 and s1 = 4 give du = 3.6 - pu.
-    const __m256d du = _mm256_sub_pd(_mm256_div_pd(_mm256_add_pd(s0, s1), two), pu);
+    // The middle of the covered part: s0 = 3.2 and s1 = 4 give mid = 3.6.
+    const __m256d mid = _mm256_div_pd(_mm256_add_pd(s0, s1), two);
     const __m256d cov = _mm256_mul_pd(_mm256_sub_pd(s1, s0), weight);
-    const __m256d dist =
-        _mm256_div_pd(_mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(du, du), dv2)), r);
-    // std::min(dist, 1.0) is 1 where 1 < dist.
-    const __m256d capped = _mm256_blendv_pd(dist, one, _mm256_cmp_pd(one, dist, _CMP_LT_OQ));
-    // The values are already rounded to integers, so the conversion to int32 changes nothing; the
-    // stores are unaligned.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(area + i),
-                     _mm256_cvtpd_epi32(_mm256_round_pd(_mm256_mul_pd(cov, fixed), kRound)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(shape + i),
-                     _mm256_cvtpd_epi32(_mm256_round_pd(_mm256_mul_pd(capped, fixed), kRound)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(area + i), to_fixed(cov));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(shape + i), shape_cells(mid, pu, dv2, r));
     // Bit k of ok becomes valid[i + k].
     for (int k = 0; k < 4; ++k) valid[i + k] = uint8_t((ok >> k) & 1);
   }
